The tests pin down how a file is cut into documents, but not how its content is known again. Nothing checks that `tool_identify` gives one hash for the same content and another for different content, that it reads from the beginning and rewinds, or that it marks a file with an early NUL byte as binary. `tool_text_hash` is unchecked too, and so is the errno that a failed read leaves. A mistake there could make changed files look unchanged. Please cover these promises with tests, and keep the present checks as they are.

The header tools/text.h promises two things: it cuts a file into documents, and it gives hashes by which a file or a document is known again. The present tests exercise the first through the `documents` helper, which also expects `reader.error` to be 0. The second has no check at all, although `tool_identify`, `tool_identity` and `tool_text_hash` are declared beside the reader. The path on which a read fails is not checked either.

This gap matters because a wrong identity is silent. If `tool_identify` ignored the tail of a long file, or started wherever the descriptor happened to stand, no crash would follow. The program would probably take a changed file for one it already knows. I infer that use from the comment "by which the content of a file is known again", and the tests do not depend on it.

The first obstacle is the way `documents` gets its file. It creates a `temp_dir`, writes the text, opens it and closes `reader.fd` by hand at the end. An identity test needs the same file and the same descriptor, but no reader. Copying those steps into each test would work, yet an `ASSERT_` that returns early would then skip the `::close` and leak the descriptor.

I therefore move these steps into a small class, `open_file`, which owns the directory and the descriptor. Its destructor closes the descriptor, and the `temp_dir` member is destroyed after that, so the file is closed before its directory disappears. `temp_dir` has deleted copy operations, so `open_file` cannot be copied either, and no descriptor is closed twice. The constructor also expects the descriptor to be non-negative. Today a failed `::open` only surfaces later, as a reader error.

The signature of `documents` stays the same, and so do its default arguments, so its calls need no change. It now takes its descriptor from `open_file` and no longer closes it itself. The returned vector holds `document` tuples whose text is a `std::string`, so nothing in it refers to the file once the function returns.

For the whole-file hash I do not want to write down a literal number. I have no value that I could derive from the header, and the header promises a property rather than a particular algorithm. So I compare hashes with each other: every content in a short list is identified twice, and the second hash must equal the first hash of the same content and of no other. The list holds an empty file, two short texts of equal length, and three long ones.

The long ones are where a plausible bug would hide. They are 1 MiB of the letter a, the same with a b appended, and the same with a c appended. An implementation that hashed only the first block would give all three the same hash, and one that mixed in the file size would still confuse the last two. The new comparison fails in both cases. With 128 bits, an accidental collision among six contents is not a practical concern.

The position of the descriptor needs its own test, because a freshly opened file always stands at 0 and would hide a missing seek. I take "one\ntwo\n" and move to offset 4 before the call. An implementation that read from there would hash just "two\n", and no present check would notice. The new test requires the same hash as a fresh look at the full eight bytes, and then requires `::lseek` with `SEEK_CUR` to report 0, which is the promised rewind.

For binary files the input is the six bytes "ab\0cd\n". I pass the length explicitly, because a `std::string_view` built from the literal alone would stop after "ab" and the test would look at a harmless text. The result must have `binary` set and a `hash` equal to a default `tool_hash`, since the header says that the hash is not filled in. As a counterpart, "one\xff\ttwo\n" is invalid UTF-8 but contains no NUL, so it must not be binary. I do not test where the "first bytes" end, because the header gives no number.

The document hash fits into the existing loop over `whole`. That loop compares each document with the bytes at its offset in `text`. For a document "one" at offset 5, the present line checks only that `text.substr(5, 3)` is "one". The new lines also hash the view into `text` and the separate string, and require equal results, so the hash may not depend on the address or on the bytes that follow. They further require that "one" and "onex" hash differently. I use a `std::string_view` into `text` here, since `text.substr` on a `std::string` would make a copy and lose the neighbouring bytes.

A failed read is easiest to provoke with a descriptor that is not open. A default `tool_reader` has `fd` at -1, so the first step must return false and `reader.error` must be `EBADF`. `tool_identify` with -1 must return `EBADF` as well, whether its seek or its read fails first. This needs no special file and no permissions, so it also works when the tests run as root. `EBADF` comes from `<cerrno>`, which I include for that purpose.

None of this changes the program, and no present expectation is weakened. The remaining risk is that a new expectation asks for more than the header says, so I keep each one to a sentence that stands there: the content is known again, the file is read from its beginning and rewound, a NUL makes it binary, and a failure yields an errno. The comment at the top of the tests grows to mention that content is known again.

@@ -1,4 +1,6 @@
-// How the program `sdb` cuts files into documents and documents into words.
+// How the program `sdb` cuts files into documents and documents into words, and how it knows the
+// content of either again.
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -49,12 +51,28 @@
 
 using document = std::tuple<std::uint64_t, std::uint32_t, std::string>;  // offset, line, text
 
+// A file of the given content, open for reading; closed and removed at the end of the scope.
+class open_file {
+ public:
+  explicit open_file(std::string_view content) {
+    std::ofstream(dir_.path("text"), std::ios::binary) << content;
+    fd_ = ::open(dir_.path("text").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~open_file() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  temp_dir dir_;  // cannot be copied, so neither can this
+  int fd_ = -1;
+};
+
 std::vector<document> documents(std::string_view text, tool_unit unit, std::size_t read_size = 4,
                                 std::size_t limit = tool_document_limit) {
-  const temp_dir dir;
-  std::ofstream(dir.path("text"), std::ios::binary) << text;
+  const open_file file(text);
   tool_reader reader;
-  reader.fd = ::open(dir.path("text").c_str(), O_RDONLY | O_CLOEXEC);
+  reader.fd = file.fd();
   reader.unit = unit;
   reader.read_size = read_size;
   reader.limit = limit;
@@ -63,7 +81,6 @@
   while (tool_reader_next(reader, piece))
     found.emplace_back(piece.offset, piece.line, piece.text);
   EXPECT_EQ(reader.error, 0);
-  ::close(reader.fd);
   return found;
 }
 
@@ -86,6 +103,15 @@
               ElementsAre(document{0, 1, "ab\ncd"}, document{6, 3, "ef"}));
 }
 
+TEST(TextTest, FailedReadGivesItsErrno) {
+  tool_reader reader;  // its descriptor is -1, which is never open
+  tool_piece piece;
+  EXPECT_FALSE(tool_reader_next(reader, piece));
+  EXPECT_EQ(reader.error, EBADF);
+  tool_identity identity;
+  EXPECT_EQ(tool_identify(-1, identity), EBADF);
+}
+
 // Whatever a read delivers, the documents are the same, and each lies where its offset says.
 TEST(TextTest, DocumentsDoNotDependOnHowTheFileIsRead) {
   std::string text;
@@ -95,12 +121,54 @@
   }
   for (const tool_unit unit : {tool_unit::paragraph, tool_unit::line}) {
     const std::vector<document> whole = documents(text, unit, text.size() + 1);
-    for (const auto &[offset, line, content] : whole)
-      EXPECT_EQ(text.substr(offset, content.size()), content);
+    for (const auto &[offset, line, content] : whole) {
+      const std::string_view in_file = std::string_view(text).substr(offset, content.size());
+      EXPECT_EQ(in_file, content);
+      // The hash follows the text alone, not where it lies or what comes after it.
+      EXPECT_EQ(tool_text_hash(in_file), tool_text_hash(content));
+      EXPECT_NE(tool_text_hash(content), tool_text_hash(content + 'x'));
+    }
     for (const std::size_t read_size : {1U, 2U, 7U, 64U, 1000U}) {
       EXPECT_EQ(documents(text, unit, read_size), whole) << read_size;
     }
   }
 }
 
+tool_identity identity_of(std::string_view content) {
+  const open_file file(content);
+  tool_identity identity;
+  EXPECT_EQ(tool_identify(file.fd(), identity), 0);
+  return identity;
+}
+
+TEST(IdentityTest, SameContentAloneGivesTheSameHash) {
+  const std::string big(std::size_t{1} << 20, 'a');  // the last byte of a long file counts too
+  const std::vector<std::string> contents{"", "one\n", "two\n", big, big + 'b', big + 'c'};
+  std::vector<tool_hash> known;
+  for (const std::string &content : contents)
+    known.push_back(identity_of(content).hash);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const tool_identity again = identity_of(contents[i]);
+    EXPECT_FALSE(again.binary) << i;
+    for (std::size_t j = 0; j < known.size(); ++j)
+      EXPECT_EQ(again.hash == known[j], i == j) << i << ' ' << j;
+  }
+}
+
+TEST(IdentityTest, FileIsReadFromItsBeginningAndRewound) {
+  const open_file file("one\ntwo\n");
+  ASSERT_EQ(::lseek(file.fd(), 4, SEEK_SET), 4);
+  tool_identity identity;
+  ASSERT_EQ(tool_identify(file.fd(), identity), 0);
+  EXPECT_EQ(identity.hash, identity_of("one\ntwo\n").hash);
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);
+}
+
+TEST(IdentityTest, NulByteMakesAFileBinary) {
+  const tool_identity binary = identity_of(std::string_view("ab\0cd\n", 6));
+  EXPECT_TRUE(binary.binary);
+  EXPECT_EQ(binary.hash, tool_hash{});  // not filled in
+  EXPECT_FALSE(identity_of("one\xff\ttwo\n").binary);  // no UTF-8, but no NUL either
+}
+
 }  // namespace
